`storeMapRect` returns 0 even when the cache file refuses part of the rectangle. It can also go on to write attributes, which mark cells as received, after the ground or objects of those cells failed to be written. Such a cell then looks complete in the file although it is not. A failed write should give -1 and a system log line, and attributes should be written only once ground and objects are safely out. `loadMapRect` should likewise return -1 when a seek or read fails, while a file that is merely short still loads as zeros with 0.

`storeMapRect` writes three layers in one nested loop: ground, objects, then attributes. For each row it packs the values, seeks and writes. The result of `fwrite` is discarded, and a failed `fseeko` only executes a `break`, which leaves the row loop of the current layer and lets the next layer start. The function then closes the file without looking at the result of `fclose` and returns 0. So a rectangle that never fully reached the file is reported exactly like one that did.

The order of the layers makes this worse than a wrong return value. The attribute layer is the one that gets `MAP_ATTR_RECEIVED` added, and those bits tell a received attribute of 0 from the plain 0 of a new file. They are in effect the mark that a cell has arrived. If the object rows fail and the attribute rows succeed, the file claims to have received cells whose objects are missing.

Take a concrete case: a new 100 x 50 map, a rectangle inside it, a cell with attribute 0x0005, and an object row that cannot be written. Under the present code the attribute loop still begins after the object loop. If its seek and write go through, the cell is stored as 0xC005 and the call returns 0. With the change, the failure in layer 1 prevents layer 2 from being started, the cell's attribute in the file stays 0, and the call returns -1 after one log line.

Checking `fwrite` alone is not enough, because stdio may accept a row into its buffer and meet the error only when the buffer is flushed. I therefore want an `fflush` between the object layer and the attribute layer, so that an error in ground or objects shows before any attribute row is written. The attribute rows themselves may still be buffered at the end, so a failing `fclose` has to count as a failed store too. This orders the writes as far as the operating system; it is not a promise about what survives a power cut.

I considered keeping the nested loop and adding a flag to it. It would need a test on the layer number for the flush, another for the extra bits and a third for the viewport, plus an exit from two loops. One helper that writes a single layer and returns a bool lets the sequence be written as one `&&` chain: ground, objects, flush, attributes. The rule that attributes come last is then readable in a single expression.

Another option would be to undo the ground and object rows after a failure, or to write a fresh copy of the whole file and swap it in. Undoing means more writes to a file that has just refused one. Copying a whole map for each small rectangle is out of proportion, since the format allows over sixteen million cells. Leaving the mark out is cheap and sufficient: a cell that was never marked stays unmarked. A cell marked by an earlier rectangle keeps its earlier attribute, and for that case the -1 is what tells the caller.

`loadMapRect` has the mirrored weakness. A failed seek leaves the current layer, a failed read looks like a short one, and the result is 0 either way. I want the read side to have its own per-layer helper that returns false on a failed seek, or when a row comes back short and `ferror` is set. The `ferror` test matters because a short row at the end of the file is legitimate here: the comment above the function promises that short reads come out as 0, and that has to keep returning 0.

Both helpers need the same geometry, namely the map size for `layerOffset`, the clipped bounds, the stride of the unclipped rectangle, and where the first inside cell sits in the arrays. Today each function works out the last two for itself. I would rather have `clipRect` fill them into `ClippedRect` once, so that storing and loading cannot disagree about which array position belongs to which map cell.

The arithmetic has to match the present one. For a 300 x 300 map and a rectangle from (-5, 0) to (46, 51), the stride is 51 and `cx1` is 0. The present store code takes row 0 from position 0 * 51 + 5 = 5 and row 1 from position 56. With the change, `first` is 0 * 51 + 5 = 5, and row 1 starts at 5 + 51 = 56. If `y1` were -2 instead, `first` would be 2 * 51 + 5 = 107, which is what the old expression gives for y = 0.

The loaded viewport needs a decision. At present it takes the attribute values inside the write loop, even when `fwrite` fails, but not for rows skipped by a failed seek. The values did arrive, whatever the disk does, and a disk fault should not affect cells that are in memory already. I move that update out of the write path, so that the attributes inside the map go to `setViewportAttribute` whenever `mapId` is the current map. For a successful store this passes the same values for the same cells as before.

On the load side I keep trying the remaining layers after one fails, as the present loop does, and only remember the failure. Cells read before the fault stay in the buffers and the others are the zeros from the initial `memset`. `checkMapRegion` ignores the result of `loadMapRect`, and that remains reasonable: missing cells are checksummed as zeros and normally fail the comparison, which leads to the M request. Its comment speaks only of an unreadable cache, so it should mention the partial case as well.

Callers should cope without changes. The handler that receives rectangles calls `storeMapRect` as a plain statement, so it does not act on the new -1, and the system log line is what makes the fault noticeable there. The automatic map compares the result of `loadMapRect`, and the viewport's reload is declared to return -1 when the cache cannot be read, so a read error probably takes the path they already have for a missing file. That is still worth checking.

Several results must not move. A rectangle wholly off the map still returns 0 with nothing written. One that needs more than `capacity` values is still refused before any row is written, with its existing log line. The limit of `MAP_RECT_CELLS` on buffer positions stays in the read helper. The stored bytes of a successful store are the same too, because packing, offsets and layer order are unchanged.

Tests should pin the ordinary behaviour first: a rectangle that hangs over the top left corner, stored and loaded back, with its first inside cell at the expected position, and a cache file cut short that still loads with 0 and zeros. The failure itself needs a file that refuses writes past some point, and a process file-size limit set between the object and attribute layers of a shortened file could provide that. Such a test should expect -1 from `storeMapRect`. With the limit placed inside the object layer, it should also find the rectangle's attribute cells without the received bits afterwards.

@@ -3,7 +3,9 @@
  * (ground, objects, attributes), and loads the cut data that map mode 1 draws from. openMapCache
  * creates or resets a file for a given size, storeMapRect patches received rectangles into it,
  * loadMapRect reads rectangles back, and checkMapRegion checksums what was read and sends M on a
- * mismatch. The rectangle functions build their path from CurrentMap.group, so the group must be
+ * mismatch. storeMapRect writes a rectangle's attributes, which mark its cells as received, only
+ * after its ground and objects, and both rectangle functions return -1 when the file fails part of
+ * the way through. The rectangle functions build their path from CurrentMap.group, so the group must be
  * set before they run. Several of them work in static buffers and must not run on two threads at
  * once.
  */
@@ -153,7 +155,10 @@
 }
 
 struct ClippedRect {
+    int width, height;        // the map's size
     int cx1, cy1, cx2, cy2;   // the part inside the map
+    int64_t stride;           // values from one row of the unclipped rectangle to the next
+    int64_t first;            // position of cell (cx1, cy1) in the rectangle's arrays
 };
 
 // x2 and y2 are exclusive. On a map 300 wide, x from -5 to 46 becomes 0 to 46. An empty, inverted
@@ -164,7 +169,14 @@
     r->cy1 = y1 < 0 ? 0 : y1;
     r->cx2 = x2 > width ? width : x2;
     r->cy2 = y2 > height ? height : y2;
-    return r->cx2 > r->cx1 && r->cy2 > r->cy1;
+    if (r->cx2 <= r->cx1 || r->cy2 <= r->cy1)
+        return false;
+    r->width = width;
+    r->height = height;
+    r->stride = (int64_t)x2 - x1;
+    // With x1 = -5 the first five values of each row lie off the map; cx1 - x1 = 5 skips them.
+    r->first = ((int64_t)r->cy1 - y1) * r->stride + ((int64_t)r->cx1 - x1);
+    return true;
 }
 
 // Layers follow one another, each stored row by row. For a 100 x 50 map, layer 1, cell (3, 2) lies
@@ -183,8 +195,47 @@
     }
 }
 
-// Writes one row at a time, because neighbouring rows of the rectangle are not adjacent in the
-// file. A rectangle wholly off the map returns 0 with nothing written.
+// Writes one layer of the rectangle, one row at a time, because neighbouring rows of the rectangle
+// are not adjacent in the file. Stops at the first row that fails and returns false. A row may
+// still wait in the stream's buffer afterwards, so the caller has to check the flush or the close.
+static bool writeLayerRect(FILE* f, const ClippedRect& r, int layer, const uint16_t* values, uint16_t orBits)
+{
+    static uint8_t row[2 * MAP_MAX_SIDE];
+    int rowCells = r.cx2 - r.cx1;
+    for (int y = r.cy1; y < r.cy2; y++) {
+        packValues(values + r.first + (int64_t)(y - r.cy1) * r.stride, rowCells, row, orBits);
+        if (fseeko(f, layerOffset(layer, r.width, r.height, r.cx1, y), SEEK_SET) != 0)
+            return false;
+        if (fwrite(row, 2, (size_t)rowCells, f) != (size_t)rowCells)
+            return false;
+    }
+    return true;
+}
+
+// Reads one layer of the rectangle into a buffer of MAP_RECT_CELLS values. Returns false when a
+// seek or read fails; a file that ends early is no failure and leaves its missing cells alone.
+static bool readLayerRect(FILE* f, const ClippedRect& r, int layer, uint16_t* values)
+{
+    static uint8_t row[2 * MAP_MAX_SIDE];
+    int rowCells = r.cx2 - r.cx1;
+    for (int y = r.cy1; y < r.cy2; y++) {
+        if (fseeko(f, layerOffset(layer, r.width, r.height, r.cx1, y), SEEK_SET) != 0)
+            return false;
+        size_t got = fread(row, 2, (size_t)rowCells, f);
+        // Only cells whose buffer position lies within the 2,601 cells are kept.
+        for (size_t i = 0; i < got; i++) {
+            int64_t pos = r.first + (int64_t)(y - r.cy1) * r.stride + (int64_t)i;
+            if (pos >= 0 && pos < MAP_RECT_CELLS)
+                values[pos] = (uint16_t)(row[2 * i] | row[2 * i + 1] << 8);
+        }
+        if (got != (size_t)rowCells && ferror(f))
+            return false;
+    }
+    return true;
+}
+
+// Returns -1 when the file does not take the whole rectangle. A rectangle wholly off the map
+// returns 0 with nothing written.
 int storeMapRect(int kind, int mapId, int x1, int y1, int x2, int y2, const uint16_t* ground,
                  const uint16_t* objects, const uint16_t* attrs, int capacity)
 {
@@ -198,43 +249,40 @@
         return 0;
     }
     // The arrays hold at most capacity values: a rectangle needing more is not read.
-    int64_t stride = (int64_t)x2 - x1;
     // The whole rectangle is counted, not its clipped part, because the source rows below are
     // stepped with the unclipped stride.
-    if (stride * ((int64_t)y2 - y1) > capacity) {
+    if (r.stride * ((int64_t)y2 - y1) > capacity) {
         fclose(f);
         writeSystemLog("storeMapRect: rectangle larger than the received lists");
         return -1;
     }
-    int rowCells = r.cx2 - r.cx1;
-    static uint8_t row[2 * MAP_MAX_SIDE];
-    const uint16_t* layers[3] = {ground, objects, attrs};
-    for (int layer = 0; layer < 3; layer++) {
+    // The extra bits tell a received attribute of 0, stored as 0xC000, from the plain 0 that a new
+    // file holds. They mark the cell as received, so ground and objects are flushed first, and
+    // after a failure there no attribute is written.
+    bool ok = writeLayerRect(f, r, 0, ground, 0) && writeLayerRect(f, r, 1, objects, 0) && fflush(f) == 0 &&
+              writeLayerRect(f, r, 2, attrs, MAP_ATTR_RECEIVED);
+    if (fclose(f) != 0)
+        ok = false;
+    // The loaded viewport takes the same attribute values at once, even when the file did not.
+    // Ground and objects reach it with the next reload from the file.
+    if (mapId == CurrentMap.id) {
         for (int y = r.cy1; y < r.cy2; y++) {
-            // With x1 = -5 the first five values of each row lie off the map; r.cx1 - x1 = 5 skips
-            // them.
-            const uint16_t* src = layers[layer] + (int64_t)(y - y1) * stride + (r.cx1 - x1);
-            // The extra bits tell a received attribute of 0, stored as 0xC000, from the plain 0
-            // that a new file holds.
-            packValues(src, rowCells, row, layer == 2 ? MAP_ATTR_RECEIVED : 0);
-            if (fseeko(f, layerOffset(layer, width, height, r.cx1, y), SEEK_SET) != 0)
-                break;
-            fwrite(row, 2, (size_t)rowCells, f);
-            // The loaded viewport takes the same attribute values at once. Ground and objects
-            // reach it with the next reload from the file.
-            if (layer == 2 && mapId == CurrentMap.id) {
-                for (int x = r.cx1; x < r.cx2; x++)
-                    setViewportAttribute(x, y, (uint16_t)(src[x - r.cx1] | MAP_ATTR_RECEIVED));
-            }
+            const uint16_t* src = attrs + r.first + (int64_t)(y - r.cy1) * r.stride;
+            for (int x = r.cx1; x < r.cx2; x++)
+                setViewportAttribute(x, y, (uint16_t)(src[x - r.cx1] | MAP_ATTR_RECEIVED));
         }
     }
-    fclose(f);
+    if (!ok) {
+        writeSystemLog("storeMapRect: the cache file did not take the whole rectangle");
+        return -1;
+    }
     return 0;
 }
 
 // The buffers are cleared first, so cells off the map, short reads and a missing file all come out
 // as 0. Rows keep the unclipped stride: with x1 = -5 and y1 = 0, map cell (0, 0) lands at position
-// 5.
+// 5. A failed seek or read gives -1 and keeps the cells that were read; a file that merely ends
+// early gives 0.
 int loadMapRect(int kind, int mapId, int x1, int y1, int x2, int y2, uint16_t* ground, uint16_t* objects,
                 uint16_t* attrs)
 {
@@ -246,27 +294,17 @@
     if (!f)
         return -1;
     ClippedRect r;
+    bool ok = true;
     if (clipRect(x1, y1, x2, y2, width, height, &r)) {
-        int64_t stride = (int64_t)x2 - x1;
         uint16_t* layers[3] = {ground, objects, attrs};
-        static uint8_t row[2 * MAP_MAX_SIDE];
-        int rowCells = r.cx2 - r.cx1;
+        // A failed layer does not keep the others from being tried.
         for (int layer = 0; layer < 3; layer++) {
-            for (int y = r.cy1; y < r.cy2; y++) {
-                if (fseeko(f, layerOffset(layer, width, height, r.cx1, y), SEEK_SET) != 0)
-                    break;
-                size_t got = fread(row, 2, (size_t)rowCells, f);
-                // Only cells whose buffer position lies within the 2,601 cells are kept.
-                for (size_t i = 0; i < got; i++) {
-                    int64_t pos = (int64_t)(y - y1) * stride + (r.cx1 - x1) + (int64_t)i;
-                    if (pos >= 0 && pos < MAP_RECT_CELLS)
-                        layers[layer][pos] = (uint16_t)(row[2 * i] | row[2 * i + 1] << 8);
-                }
-            }
+            if (!readLayerRect(f, r, layer, layers[layer]))
+                ok = false;
         }
     }
     fclose(f);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 // The CRC's table for the polynomial 0x1021, laid out by the compiler.
@@ -319,8 +357,9 @@
 }
 
 // The result of loadMapRect can be ignored: an unreadable cache leaves zeros, whose checksum is 0,
-// so any nonzero expected checksum leads to the M request. Cells are read with the current map's
-// kind, and the kind argument goes into the request.
+// so any nonzero expected checksum leads to the M request. After a read that failed part of the way
+// through, the missing cells are zeros as well and are checksummed as such. Cells are read with the
+// current map's kind, and the kind argument goes into the request.
 int checkMapRegion(int kind, int mapId, int x1, int y1, int x2, int y2, int crcGround, int crcObjects,
                    int crcAttrs)
 {
